The usage text lists padscope's long options with two dashes, and in the same breath offers Qt's own options with one, such as -platform or -style. Someone who follows the Qt form and types -compare, -help or -version has the argument refused as an unknown option. Let the three long options work with one dash as well as two, with the same meaning and precedence, and say so in the usage text. The short -h and -v stay as they are, a repeated compare option stays refused in any mix of spellings, and arguments after "--" stay paths.

parse_command_line compares arguments with fixed spellings. Help is found by options.contains("-h") or options.contains("--help"), version by the matching pair for "-v" and "--version", and the loop takes the compare option only when the argument equals "--compare". A long name with a single dash matches none of these, so it ends in the unknown-option error that the comment in the loop mentions.

That would be an ordinary strictness if the program had only its own options. However, the usage text closes by saying that Qt's options, "such as -platform or -style", are taken as well, and those are long names with one dash. A user therefore sees two conventions on one command line, with no hint that mixing them up matters. The natural slip is to write -compare beside -platform, and the program can tell exactly what was meant.

Take the single argument "-help". At present neither contains call for help matches, neither call for version matches, and the argument is refused instead of producing the help action. With the new code the argument reads as help, so result.action becomes CommandLine::Action::help and the function returns at once. Similarly, "-compare a.kicad_mod b.kicad_mod" is refused today. Afterwards, "-compare" sets the compare flag exactly as "--compare" does, and the two file names go on as paths.

The shortest solution would be to add a third contains call to each condition and a second comparison in the loop. I prefer to put the recognition in one place, because the rule about dashes is the same for all three long names and would otherwise be spelled out three times. A small function, option_of, turns an argument into one of a few enumerators, and a second function, has_option, asks whether a list holds a given one. The two early checks and the loop then share one definition of what each option looks like.

Inside option_of the short letters are compared first, on the untouched argument. Only then is one dash dropped from an argument that starts with two, and the remainder is compared with "-help", "-version" and "-compare". This order keeps "--h" and "--v" from becoming new spellings: they reduce to "-h" and "-v", but by then only long names are compared. "---help" reduces to "--help", which matches nothing either. Comparison stays case-sensitive, as it is now.

The precedence of help and version must not move. I keep two separate passes over the options, help first, so "-version --help" gives help whichever comes first. A single pass that returned at the first match would be shorter, but it would make the order of the arguments decide. Both passes still look only at options, which is the part of the list before "--", so a file literally named "-help" can still be given after "--".

The repeated compare option needs the same care. The loop's condition keeps its !compare part, so the first spelling sets the flag and a second one falls through to the unknown-option error. Since both spellings map to the same enumerator, "-compare --compare" is refused just as "--compare --compare" is today. The comment there should say that the spelling makes no difference.

The program parses its arguments twice, once right after the program's name is removed and once from app.arguments(), and the header says that help and version must work before Qt has taken its own options out. Because both calls go through parse_command_line, "-help" and "-version" gain that early treatment without any change in the callers. The signature and the CommandLine structure stay the same. I know of no Qt option named -help, -version or -compare, but that is worth checking against the Qt version in use. The usage text needs one sentence about the single dash, placed just before the Qt sentence that raises the question, and the comment at the head of the file should state the rule too.

Tests should pin each long name with one dash against its two-dash result, including the path and compare members for "-compare a b". Beyond that, I would cover "-version -help" giving help, "-compare --compare a b" giving an error, "--h" and "---help" still being refused, and "-help" after "--" ending up as the path. The present cases for "-h", "-v" and the two-dash names should hold unchanged, since option_of still recognises all of those spellings.

@@ -1,7 +1,8 @@
 /*
  * Holds the startup helpers: a window rectangle centred on a screen size, the parsing of arguments
  * into a CommandLine, and the usage text. parse_command_line reads options only before a "--", and
- * after it takes everything as paths.
+ * after it takes everything as paths. The long options are read with one dash or two, so that they
+ * can be written in the same way as Qt's own.
  */
 #include "apps/padscope/startup.h"
 
@@ -10,6 +11,30 @@
 namespace {
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
+
+// The options that parse_command_line knows; none stands for a path or an unknown option.
+enum class Option { none, help, version, compare };
+
+// Reads one argument as an option. The letters take one dash only, the long names one or two.
+Option option_of(const QString& argument) {
+  if (argument == QLatin1String("-h")) return Option::help;
+  if (argument == QLatin1String("-v")) return Option::version;
+  // The letters are done with, so "--h", which becomes "-h" here, stays unknown.
+  QString name = argument;
+  if (name.startsWith(QLatin1String("--"))) name.remove(0, 1);
+  if (name == QLatin1String("-help")) return Option::help;
+  if (name == QLatin1String("-version")) return Option::version;
+  if (name == QLatin1String("-compare")) return Option::compare;
+  return Option::none;
+}
+
+// Whether the wanted option stands anywhere in the list, in any of its spellings.
+bool has_option(const QStringList& options, Option wanted) {
+  for (const QString& argument : options) {
+    if (option_of(argument) == wanted) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QRect centred_geometry(const QSize& screen) {
@@ -25,19 +50,20 @@
   const int end = arguments.indexOf("--");
   const QStringList options = arguments.mid(0, end);
   // Help and version win wherever they stand before "--", even over unknown options.
-  if (options.contains("-h") || options.contains("--help")) {
+  if (has_option(options, Option::help)) {
     result.action = CommandLine::Action::help;
     return result;
   }
-  if (options.contains("-v") || options.contains("--version")) {
+  if (has_option(options, Option::version)) {
     result.action = CommandLine::Action::version;
     return result;
   }
   QStringList paths;
   bool compare = false;
   for (const QString& argument : options) {
-    // Only the first --compare is taken; a second one falls through to the unknown-option error.
-    if (argument == QLatin1String("--compare") && !compare) {
+    // Only the first --compare is taken; a second one, with one dash or two, falls through to the
+    // unknown-option error.
+    if (option_of(argument) == Option::compare && !compare) {
       compare = true;
       continue;
     }
@@ -84,6 +110,8 @@
       "  -h, --help     print this help and exit\n"
       "  -v, --version  print the version and exit\n"
       "\n"
+      "The long options also work with one dash: -compare is the same as\n"
+      "--compare.\n"
       "Qt's own options, such as -platform or -style, are taken as well.\n");
 }
 
